In the Add/Modify Test dialog, a screen reader user who tabs into a text box or list is not told what it is for. The captions beside the controls are plain text with no link to them, so "Repeat Interval", "SMTP Host" or "Timeout" is never announced with its box.

The controls of the shared rows, the action settings and the raw/HTTP, ping, e-mail and disk panels should announce their caption. Number boxes should also announce their unit where one is shown, and the two e-mail "Port" boxes should be distinguishable. The dialog's visible texts and layout must stay as they are.

The dialog's captions are made with `label(parent, text)`, which returns a bare `QLabel`. The box next to it is created separately, and the two meet only in the layout. A sighted user connects them by position, but Qt has no record of the connection. Qt's accessibility layer takes a widget's name from its accessible name or from a neighbouring label that has the widget as its buddy, and the present lines set neither.

A concrete case is the interval row. Today `txtRepeat` sits after a label reading "Repeat Interval", but that label's `buddy()` is null and the box's `accessibleName()` is empty. A screen reader can therefore say that this is an edit field containing 5, and nothing about what the 5 means. The same holds for `txtSmtpHost`, `txtDiskMin` and the other captioned boxes in these builders.

There are two ways to fix this: give each box an accessible name, or make each caption the buddy of its box. I prefer the buddy wherever a caption really is a `QLabel`. It keeps one text for both uses, and it also sets up the label relation that some platforms use instead of the name, combo boxes probably among them. It has a further advantage for `lblQueryString` and `lblClose`. They are kept as members, so other code probably changes their wording for some kinds of test. A buddy's text is read when it is asked for, whereas a copied name would go stale.

Qt searches for the buddy label only among the children of the control's own parent, so caption and control have to be siblings. I therefore want a small `caption` helper that takes the control and uses `control->parentWidget()`, so that a caller cannot pass a different parent. The consequence is that the control has to exist before its caption, which reverses the order in which the two are created in these builders.

That reversal needs a check for side effects. The grid cells are given explicitly, so placement does not depend on creation order. In the horizontal rows the caption still has to be added to the layout before the box, and I keep that order. A plain label does not take keyboard focus, and the dialog sets its Tab order explicitly, so the Tab sequence should not move either. What does change is the order of the dialog's child objects: a caption now comes after its control. Code that looks children up by object name is unaffected.

Most panel rows are a caption in one column and a control in the next, sometimes spanning three. With the order reversed, each of these would be a creation line followed by two `addWidget` calls with related coordinates. A `field` helper can place the pair and return the label, which also serves the two labels kept in members. For example, "Success String" stays at row 2, column 0, and `txtSuccess` at row 2, column 1 with a span of 3, exactly as now. Controls that need an alignment or a number row around them still call `caption` directly, as `cbofDisk` does to keep its `Qt::AlignLeft`.

The number boxes have words after them as well as before them: "sequential failures", "seconds", "ms", "days". A control has one name, and a second label with the same buddy would not add to it. Qt has a separate accessible description, which suits these words. A `unit` helper creates the trailing label and sets the same text as the box's description, so that the two cannot drift apart.

Taking the ping panel's timeout row as the second example, `txtPingTimeout` today has an empty name and an empty description, although "Timeout" and "seconds" are drawn on either side of it. Afterwards the label "Timeout" has the box as its buddy, and `accessibleDescription()` is "seconds". The loop over the ping rows handles this for its entries at once, because it already has `n.caption` and `n.unit` in hand.

Two boxes are introduced by a button rather than a label. `txtFailRepeat` follows the check box `cbRepeat`, which reads "Repeat every", and `txtLineCount` follows the radio button `radLineCount`. Only a `QLabel` can have a buddy, so these need an explicit accessible name. I take it from the button's own `text()` instead of repeating the literal. Their trailing words, "failures" and "lines of response", go through `unit` like the rest.

The e-mail panel has a problem that buddies alone do not solve. Both `txtSmtpPort` and `txtPopPort` have a caption reading just "Port", and on screen the row tells them apart. Spoken, they would be identical. I keep the buddies and add the explicit names "SMTP Port" and "POP Port", since an explicit accessible name takes precedence over the buddy's text. The visible captions remain "Port".

The POP retry row reads as a sentence: "Retry POP", a box, "times with", a box, "second delay". The first box can have "Retry POP" as its caption, but "times with" would be an odd description, and the second box has no caption of its own. Here I write the spoken words by hand: "times" for the count, then the name "POP retry delay" and the description "seconds" for the interval. The labels on screen keep their text. `cboRepeat` is similar, since "Repeat Interval" belongs to the number box, so the combo box gets the name "Repeat Interval unit".

One Qt detail could have altered the visible text: a label with a buddy treats an ampersand as a shortcut marker. None of the captions here contains one, so they are drawn as before. I am not adding keyboard shortcuts, because underlined letters would change the captions and would need a choice of letters that do not collide across the shared rows and the panels.

A test can construct the dialog without showing it and check the links directly. For `txtRepeat`, `txtHost`, `cboPort`, `txtSmtpHost` and `cbofDisk`, there should be exactly one sibling `QLabel` whose `buddy()` is that control, with the expected text. For `txtPingTimeout` and `txtCertDays`, the description should be "seconds" and "days". The two port boxes should have different accessible names, and `txtFailRepeat` should be named "Repeat every".

It is also worth pinning that changing the text of `lblQueryString` leaves its buddy as `txtQuery`, because following the label is the reason for choosing a buddy there. How a particular screen reader words a combo box's name and description differs by platform and still has to be checked by hand. The properties that the dialog sets are the part that a unit test can hold steady.

@@ -55,6 +55,32 @@
     // The designed width, or the caption's where the font needs more.
     b->setMinimumWidth(std::max(design_w, b->sizeHint().width()));
     return b;
+}
+
+// The caption of a control, tied to it as its buddy. Qt looks for a control's accessible name
+// among the labels beside it, so a screen reader says the caption when the control gets the focus,
+// also after the caption's text was changed. The label takes the control's parent because the two
+// have to be siblings for that; the control therefore has to exist first.
+QLabel* caption(QWidget* control, const char* text) {
+    QLabel* l = label(control->parentWidget(), text);
+    l->setBuddy(control);
+    return l;
+}
+
+// The words after a number box, such as "seconds". The caption in front already gives the box its
+// name, so a screen reader gets these as the box's description.
+QLabel* unit(QLineEdit* number, const char* text) {
+    number->setAccessibleDescription(text);
+    return label(number->parentWidget(), text);
+}
+
+// Puts a control into a panel's grid with its caption in the column before it: column is the
+// caption's, and the control takes span columns from the next one on. Returns the caption.
+QLabel* field(QGridLayout* grid, int row, int column, const char* text, QWidget* control, int span = 1) {
+    QLabel* l = caption(control, text);
+    grid->addWidget(l, row, column);
+    grid->addWidget(control, row, column + 1, 1, span);
+    return l;
 }
 
 }  // namespace
@@ -127,8 +153,8 @@
     top->setContentsMargins(8, 6, 8, 8);
     top->setSpacing(6);
 
-    top->addWidget(label(this, "Description"));
     txtDescription = box(this, "txtDescription");
+    top->addWidget(caption(txtDescription, "Description"));
     top->addWidget(txtDescription);
 
     // The kinds' panels, one on top of the other; edit shows one of them.
@@ -140,13 +166,15 @@
 
     auto* interval = new QHBoxLayout;
     interval->setSpacing(6);
-    interval->addWidget(label(this, "Repeat Interval"));
     txtRepeat = box(this, "txtRepeat", 48);
+    interval->addWidget(caption(txtRepeat, "Repeat Interval"));
     txtRepeat->setText("5");
     up_down* udRepeat = arrows(txtRepeat, "udRepeat", 1, 32767);
     interval->addLayout(number_row(txtRepeat, udRepeat, nullptr, false));
     cboRepeat = new QComboBox(this);
     cboRepeat->setObjectName("cboRepeat");
+    // The caption belongs to the number, so the unit beside it needs a name of its own.
+    cboRepeat->setAccessibleName("Repeat Interval unit");
     // The index of an entry picks the factor in kUnits, which btnOkayClick multiplies by the
     // number: 5 with Minutes is 5 * 60 = 300 seconds, while 30 with Seconds is raised to the
     // minimum of 60. A unit added or moved here has to change at the same place in that table.
@@ -178,14 +206,14 @@
     chkSSLInsecure = check(this, "chkSSLInsecure", "Accept unverified certificate");
     cert->addWidget(chkSSLInsecure);
     cert->addSpacing(4);
-    cert->addWidget(label(this, "Fail if certificate ends within"));
     txtCertDays = box(this, "txtCertDays", 40);
+    cert->addWidget(caption(txtCertDays, "Fail if certificate ends within"));
     // Limits typing to digits within the range, but still lets the box be emptied. store_params
     // writes CERTDAYS for a number above 0, or when the test already has that variable, so an
     // untouched 0 adds nothing to the store.
     txtCertDays->setValidator(new QIntValidator(0, 99999, txtCertDays));
     cert->addWidget(txtCertDays);
-    cert->addWidget(label(this, "days"));
+    cert->addWidget(unit(txtCertDays, "days"));
     cert->addStretch(1);
     chkSSLInsecure->setEnabled(false);
     txtCertDays->setEnabled(false);
@@ -272,17 +300,20 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
     QWidget* g = settings;
-    grid->addWidget(label(g, "Run after"), 0, 0);
     txtFailures = box(g, "txtFailures", 30);
+    grid->addWidget(caption(txtFailures, "Run after"), 0, 0);
     txtFailures->setText("3");
     udFailures = arrows(txtFailures, "udFailures", 1, 32767);
-    grid->addLayout(number_row(txtFailures, udFailures, label(g, "sequential failures")), 0, 1);
+    grid->addLayout(number_row(txtFailures, udFailures, unit(txtFailures, "sequential failures")), 0, 1);
     cbRepeat = check(g, "cbRepeat", "Repeat every");
     grid->addWidget(cbRepeat, 1, 0, Qt::AlignLeft);
     txtFailRepeat = box(g, "txtFailRepeat", 30);
+    // A check box stands where the caption would be. Only a label can have a buddy, so the box
+    // takes the check box's text as its name.
+    txtFailRepeat->setAccessibleName(cbRepeat->text());
     txtFailRepeat->setText("3");
     udFailRepeat = arrows(txtFailRepeat, "udFailRepeat", 1, 32767);
-    grid->addLayout(number_row(txtFailRepeat, udFailRepeat, label(g, "failures")), 1, 1);
+    grid->addLayout(number_row(txtFailRepeat, udFailRepeat, unit(txtFailRepeat, "failures")), 1, 1);
     cbOnSuccess = check(g, "cbOnSuccess", "Notify success");
     grid->addWidget(cbOnSuccess, 2, 0, 1, 2, Qt::AlignLeft);
     btnActionProperties = button(g, "btnActionProperties", "Properties", 80);
@@ -350,11 +381,10 @@
     // The kinds' panels all go into cell 0, 0, so they overlap unless the others are hidden.
     panel_area_->addWidget(pnlRaw, 0, 0);
     QWidget* p = pnlRaw;
-    grid->addWidget(label(p, "Host"), 0, 0);
     txtHost = box(p, "txtHost");
-    grid->addWidget(txtHost, 0, 1);
-    grid->addWidget(label(p, "Port"), 0, 2);
+    field(grid, 0, 0, "Host", txtHost);
     cboPort = new QComboBox(p);
+    grid->addWidget(caption(cboPort, "Port"), 0, 2);
     cboPort->setObjectName("cboPort");
     // Editable, so that a port number or any other service name can be typed. cboPortChange first
     // tries the text as a number and, when that gives 0, looks the name up in the system's tcp
@@ -370,18 +400,13 @@
     // current text. Filling the list thus causes no service lookup, and selected_port_ stays 0
     // until the text changes later.
     connect(cboPort, &QComboBox::currentTextChanged, this, &TfrmTest::cboPortChange);
-    lblQueryString = label(p, "Query String");
+    txtQuery = box(p, "txtQuery");
+    lblQueryString = field(grid, 1, 0, "Query String", txtQuery, 3);
     lblQueryString->setObjectName("lblQueryString");
-    grid->addWidget(lblQueryString, 1, 0);
-    txtQuery = box(p, "txtQuery");
-    grid->addWidget(txtQuery, 1, 1, 1, 3);
-    grid->addWidget(label(p, "Success String"), 2, 0);
     txtSuccess = box(p, "txtSuccess");
-    grid->addWidget(txtSuccess, 2, 1, 1, 3);
-    lblClose = label(p, "Send To Close");
-    grid->addWidget(lblClose, 3, 0);
+    field(grid, 2, 0, "Success String", txtSuccess, 3);
     txtClose = box(p, "txtClose");
-    grid->addWidget(txtClose, 3, 1, 1, 3);
+    lblClose = field(grid, 3, 0, "Send To Close", txtClose, 3);
     grid->setColumnStretch(1, 1);
 
     auto* checks = new QVBoxLayout;
@@ -422,7 +447,9 @@
     txtLineCount = box(grpLookFor, "txtLineCount", 40);
     txtLineCount->setText("1");
     udLineCount = arrows(txtLineCount, "udLineCount", 1, 32767);
-    lblLineCount = label(grpLookFor, "lines of response");
+    // The radio button in front serves as the caption, so its text is the box's name.
+    txtLineCount->setAccessibleName(radLineCount->text());
+    lblLineCount = unit(txtLineCount, "lines of response");
     lblLineCount->setObjectName("lblLineCount");
     auto* first = number_row(txtLineCount, udLineCount, lblLineCount);
     // Both insertions use index 0, so the later one ends up in front: the radio button, then 4
@@ -459,9 +486,8 @@
     pnlPing = panel(this, "pnlPing", &grid);
     panel_area_->addWidget(pnlPing, 0, 0);
     QWidget* p = pnlPing;
-    grid->addWidget(label(p, "Host"), 0, 0);
     txtPingHost = box(p, "txtPingHost");
-    grid->addWidget(txtPingHost, 0, 1);
+    field(grid, 0, 0, "Host", txtPingHost);
     struct number {
         const char* caption;
         QLineEdit** box;
@@ -480,16 +506,17 @@
     };
     int r = 1;
     for (const number& n : rows) {
-        grid->addWidget(label(p, n.caption), r, 0);
         *n.box = box(p, n.name, 48);
-        grid->addLayout(number_row(*n.box, arrows(*n.box, n.arrows, n.min, n.max), label(p, n.unit)), r, 1);
+        grid->addWidget(caption(*n.box, n.caption), r, 0);
+        grid->addLayout(number_row(*n.box, arrows(*n.box, n.arrows, n.min, n.max), unit(*n.box, n.unit)), r, 1);
         ++r;
     }
     auto* average = new QHBoxLayout;
     average->setSpacing(6);
-    average->addWidget(label(p, "Fail if average ping time is greater than"));
     txtPingMaxtime = box(p, "txtPingMaxtime", 56);
-    average->addLayout(number_row(txtPingMaxtime, arrows(txtPingMaxtime, "udPingMaxtime", 10, 10000), label(p, "ms")));
+    average->addWidget(caption(txtPingMaxtime, "Fail if average ping time is greater than"));
+    average->addLayout(number_row(txtPingMaxtime, arrows(txtPingMaxtime, "udPingMaxtime", 10, 10000),
+                                  unit(txtPingMaxtime, "ms")));
     // After the three table rows r is 4, so the average goes into row 4 and the stretch into row
     // 5. Both move down by themselves when the table gets another entry.
     grid->addLayout(average, r, 0, 1, 2);
@@ -502,45 +529,46 @@
     pnlEmailLoop = panel(this, "pnlEmailLoop", &grid);
     panel_area_->addWidget(pnlEmailLoop, 0, 0);
     QWidget* p = pnlEmailLoop;
-    grid->addWidget(label(p, "E-mail To"), 0, 0);
     txtEmailTo = box(p, "txtEmailTo");
-    grid->addWidget(txtEmailTo, 0, 1, 1, 3);
-    grid->addWidget(label(p, "E-mail From"), 1, 0);
+    field(grid, 0, 0, "E-mail To", txtEmailTo, 3);
     txtEmailFrom = box(p, "txtEmailFrom");
-    grid->addWidget(txtEmailFrom, 1, 1, 1, 3);
-    grid->addWidget(label(p, "SMTP Host"), 2, 0);
+    field(grid, 1, 0, "E-mail From", txtEmailFrom, 3);
     txtSmtpHost = box(p, "txtSmtpHost");
-    grid->addWidget(txtSmtpHost, 2, 1);
-    grid->addWidget(label(p, "Port"), 2, 2);
+    field(grid, 2, 0, "SMTP Host", txtSmtpHost);
     // A plain text box, unlike cboPort: store_params saves its text as typed in SMTPPORT, without
     // looking up a service name. The POP port is handled the same way.
     txtSmtpPort = box(p, "txtSmtpPort");
-    grid->addWidget(txtSmtpPort, 2, 3);
-    grid->addWidget(label(p, "POP Host"), 3, 0);
+    field(grid, 2, 2, "Port", txtSmtpPort);
     txtPopHost = box(p, "txtPopHost");
-    grid->addWidget(txtPopHost, 3, 1);
-    grid->addWidget(label(p, "Port"), 3, 2);
+    field(grid, 3, 0, "POP Host", txtPopHost);
     txtPopPort = box(p, "txtPopPort");
-    grid->addWidget(txtPopPort, 3, 3);
-    grid->addWidget(label(p, "POP Username"), 4, 0);
+    field(grid, 3, 2, "Port", txtPopPort);
+    // Both captions say Port, and only the row tells them apart on the screen. A name set here is
+    // spoken in place of the caption.
+    txtSmtpPort->setAccessibleName("SMTP Port");
+    txtPopPort->setAccessibleName("POP Port");
     txtPopUser = box(p, "txtPopUser");
-    grid->addWidget(txtPopUser, 4, 1);
-    grid->addWidget(label(p, "POP Password"), 4, 2);
+    field(grid, 4, 0, "POP Username", txtPopUser);
     txtPopPass = box(p, "txtPopPass");
     // Changes only what is drawn; text() still returns the characters typed, which store_params
     // puts into POPPASS.
     txtPopPass->setEchoMode(QLineEdit::Password);
     txtPopPass->setMinimumWidth(scaled_width(txtPopPass, 110));
-    grid->addWidget(txtPopPass, 4, 3);
-    grid->addWidget(label(p, "Retry POP"), 5, 0);
+    field(grid, 4, 2, "POP Password", txtPopPass);
+    txtPopRetryCount = box(p, "txtPopRetryCount", 40);
+    grid->addWidget(caption(txtPopRetryCount, "Retry POP"), 5, 0);
     auto* retry = new QHBoxLayout;
     retry->setSpacing(6);
-    txtPopRetryCount = box(p, "txtPopRetryCount", 40);
     retry->addWidget(txtPopRetryCount);
     retry->addWidget(label(p, "times with"));
     txtPopRetryInterval = box(p, "txtPopRetryInterval", 40);
     retry->addWidget(txtPopRetryInterval);
     retry->addWidget(label(p, "second delay"));
+    // The row reads as one sentence, whose pieces make no sense beside a single box, so the
+    // spoken words are set apart from the labels.
+    txtPopRetryCount->setAccessibleDescription("times");
+    txtPopRetryInterval->setAccessibleName("POP retry delay");
+    txtPopRetryInterval->setAccessibleDescription("seconds");
     retry->addStretch(1);
     grid->addLayout(retry, 5, 1, 1, 3);
     chkDeletePrior = check(p, "chkDeletePrior", "Delete messages from previous tests if found");
@@ -554,15 +582,15 @@
     pnlDiskspace = panel(this, "pnlDiskspace", &grid);
     panel_area_->addWidget(pnlDiskspace, 0, 0);
     QWidget* p = pnlDiskspace;
-    grid->addWidget(label(p, "Drive"), 0, 0);
     // Created empty. store_params saves the first character of the current item's data, not its
     // caption, so an item added without data would store an empty DISK.
     cbofDisk = new QComboBox(p);
     cbofDisk->setObjectName("cbofDisk");
     cbofDisk->setMinimumWidth(scaled_width(cbofDisk, 200));
+    grid->addWidget(caption(cbofDisk, "Drive"), 0, 0);
     grid->addWidget(cbofDisk, 0, 1, Qt::AlignLeft);
-    grid->addWidget(label(p, "Minimum space"), 1, 0);
     txtDiskMin = box(p, "txtDiskMin", 80);
+    grid->addWidget(caption(txtDiskMin, "Minimum space"), 1, 0);
     // The upper limit is the largest value of a 32-bit int, and 0 is allowed here, unlike in the
     // other number boxes, which start at 1 or 10.
     grid->addLayout(number_row(txtDiskMin, arrows(txtDiskMin, "udDiskMin", 0, 2147483647)), 1, 1);
